The arrows in ArrowFrame do not fade the way the class says they do. `AlphaAt` describes a fade that rises and falls evenly over half a second, but the running arrows probably come in faster than that and drop away faster too. The alpha of the colour passed to `Build` is also lost: a translucent tint still ends up fully opaque. The drawn fade should follow `AlphaAt`, and a translucent colour should peak at its own alpha. Opaque arrows should still reach full alpha, and the slide, the timing of the cycle and the stagger should stay as they are.

`ArrowFrame` has two descriptions of one fade. `AlphaAt` is a piecewise linear curve: `t / kFade` on the way in, 1 in the middle, `(kCycle - t) / kFade` on the way out. `Run` does not use it. It inserts two `DOFade` tweens, one at 0 towards 1 and one at `kCycle - kFade` towards 0, and sets no ease on either. `TweenCore` starts out with `Ease::OutQuad`, so unless `DOFade` sets an ease of its own, which I doubt, the arrows follow a different curve from the one the class publishes.

The difference is easy to work out. At 0.25 s an arrow is halfway through its fade in. `AlphaAt(0.25f)` is 0.5, and the tests pin that value, but a quadratic ease-out at half progress gives 0.75. At 1.75 s the arrow is halfway through its fade out: `AlphaAt` again says 0.5, while the eased tween has already fallen to 0.25. So the tested function is right about the intent and probably wrong about what is on screen.

The second fault concerns the tint. `Chevron` creates each bar with `color.WithAlpha(0)`, which is needed because the arrow starts unseen, but nothing keeps the alpha that was passed in. The fade in then targets a literal 1. If `Build` receives a colour with alpha 0.4, the arrow is fully opaque from 0.5 s to 1.5 s, and the caller's 0.4 has no effect at all.

Both faults come from treating the bar's colour as the only store for the arrow's fade state. `AlphaOf` reads one bar back, `Run` wraps that in a white `Color` whose other channels are ignored, and the setter writes the alpha to the bars. That value can say how visible the arrow is now, but not how visible it should become. It is also 0 whenever `OnEnable` has just run, so the peak cannot be recovered from it later.

The smallest repair would be to add `SetEase(Ease::Linear)` to both fades and replace the 1 with the right peak. I decide against it because the shape would still be written twice, once in `AlphaAt` and once as two inserted tweens, and the next change to one could miss the other. I prefer to let `AlphaAt` drive the arrow directly: a single `DOValue` runs from 0 to `kCycle` in `kCycle` seconds, and each value is passed through `AlphaAt` before it reaches the bars. This also removes the need to read the alpha back.

That value must run linearly, because it stands for seconds into the cycle. With the default ease, a quarter of a second would arrive at `AlphaAt` as a later time and the curve would be distorted again, this time including the hold. The `DOLocalMoveY` slide is a separate tween and I leave its ease alone, since the motion is not what is wrong here.

The peak needs a home that survives disabling and enabling. A member on `ArrowFrame` would mean changing its declaration, and a value captured by the sequence would have to be found again each time `Run` is called. The arrow object itself is the natural owner, so I put a small component, `ArrowTint`, on it in `Chevron`, holding the alpha of the build colour. `SetLevel` multiplies the fade level by that number. `arrow1` and `arrow2` are public, so an arrow could be assigned that `Chevron` did not make. Such an arrow has no `ArrowTint` and keeps a peak of 1, as today.

With the new code, an opaque arrow has alpha 0.5 at 0.25 s, 1 at 1 s and 0.5 at 1.75 s, which is exactly what `AlphaAt` returns. With a build alpha of 0.4 the same moments give 0.2, 0.4 and 0.2. A build alpha of 0 now leaves the arrow invisible, which is the honest reading of that argument.

The restart still has to be seamless. At 2 s `AlphaAt` returns 0, so the arrow is unseen when it jumps from `-kTop` back to `kTop`. `OnEnable` and the callback at the start of each loop both perform that same reset, position and alpha together, so I give them one helper, `Rewind`. The second arrow still waits out its delay of `kCycle / 2` in the state `OnEnable` left it in, at the top with alpha 0. The new tween is exactly as long as the slide, so the loop still lasts `kCycle`.

There is a small cost. The two fades wrote colours only during their half seconds, whereas the new tween also writes during the one-second hold, and each write collects the arrow's sprites. For two arrows of two bars I accept that in exchange for a single definition of the curve. `GetComponent` remembers its answers per type, so looking up the peak adds little.

A test should build a frame with an opaque colour, advance the tweens, and compare a bar's alpha with `AlphaAt` at 0.25 s and 1.75 s, where the old and new curves differ most. A second case with alpha 0.4 should check the hold, then disable and enable the frame and check the hold again, because that is where a peak stored in the bars would be lost. The existing expectations on `AlphaAt` still hold, as its arithmetic does not change. For a translucent arrow its result is now a share of the peak and not the final alpha, and a comment beside it should say so.

@@ -1,8 +1,9 @@
 /*
  * Draws two chevrons out of rotated bars and runs an endless sequence on each. Build creates the
  * arrows, OnEnable puts them at the top unseen and starts the sequences half a cycle apart, and
- * OnDisable kills them, so each enabling begins afresh. An arrow's alpha has no field of its own:
- * it is read from one bar's colour and written to both.
+ * OnDisable kills them, so each enabling begins afresh. The fade follows AlphaAt, which runs from 0
+ * to 1 and back; the bars get that value times the alpha of the colour given to Build, which is
+ * kept on the arrow.
  */
 #include "game/ui/anim/ArrowFrame.h"
 
@@ -16,18 +17,31 @@
 
 namespace {
 
-void SetAlpha(Transform* arrow, float a) {
+// Kept on an arrow: the alpha of the colour it was built with. The bars cannot hold it, since the
+// fade overwrites their own alpha and each cycle begins with it at 0.
+struct ArrowTint : Component {
+  explicit ArrowTint(float a) : fullAlpha(a) {}
+  const float fullAlpha;
+};
+
+// Fades an arrow: level 0 is unseen, 1 the full alpha of its colour.
+void SetLevel(Transform* arrow, float level) {
+  // An arrow that Chevron did not make has no tint and goes up to 1.
+  auto* tint = arrow->gameObject()->GetComponent<ArrowTint>();
+  float alpha = level * (tint ? tint->fullAlpha : 1.f);
   for (SpriteRenderer* s : arrow->gameObject()->GetComponentsInChildren<SpriteRenderer>(true))
-    s->color = s->color.WithAlpha(a);
+    s->color = s->color.WithAlpha(alpha);
 }
 
-float AlphaOf(Transform* arrow) {
-  SpriteRenderer* s = arrow->gameObject()->GetComponentInChildren<SpriteRenderer>();
-  return s ? s->color.a : 0;
+// Puts an arrow where each cycle begins: at the top, unseen.
+void Rewind(Transform* arrow) {
+  arrow->SetLocalPosition({0, ArrowFrame::kTop, 0});
+  SetLevel(arrow, 0);
 }
 
 Transform* Chevron(Transform* parent, Color color, float size, int order) {
   GameObject* arrow = GameObject::Create("Arrow", parent);
+  arrow->AddComponent<ArrowTint>(color.a);
   // Two bars meeting in a point below: a "v".
   for (float side : {-1.f, 1.f}) {
     GameObject* bar = GameObject::Create("Bar", arrow->transform());
@@ -56,6 +70,8 @@
   return frame;
 }
 
+// Run draws the fade from this curve, so its shape is set here alone. For a translucent arrow the
+// result is the share of its colour's alpha.
 float ArrowFrame::AlphaAt(float t) {
   t = std::clamp(t, 0.f, kCycle);
   if (t < kFade) return t / kFade;
@@ -64,11 +80,8 @@
 }
 
 void ArrowFrame::OnEnable() {
-  for (Transform* a : {arrow1, arrow2}) {
-    if (!a) continue;
-    a->SetLocalPosition({0, kTop, 0});
-    SetAlpha(a, 0);
-  }
+  for (Transform* a : {arrow1, arrow2})
+    if (a) Rewind(a);
   if (arrow1) seq1 = Run(arrow1, 0);
   if (arrow2) seq2 = Run(arrow2, kCycle / 2);
 }
@@ -81,18 +94,13 @@
 }
 
 Sequence ArrowFrame::Run(Transform* arrow, float delay) {
-  // The white is never used, as the setter takes just the alpha and leaves the arrow's tint.
-  auto get = [arrow] { return Color(1, 1, 1, AlphaOf(arrow)); };
-  auto set = [arrow](Color c) { SetAlpha(arrow, c.a); };
+  auto fade = [arrow](float t) { SetLevel(arrow, AlphaAt(t)); };
   Sequence seq = Sequence::Create();
-  seq.AppendCallback([arrow] {
-    arrow->SetLocalPosition({0, kTop, 0});
-    SetAlpha(arrow, 0);
-  });
+  seq.AppendCallback([arrow] { Rewind(arrow); });
   seq.Append(DOLocalMoveY(arrow, -kTop, kCycle));
-  seq.Insert(0, DOFade(get, set, 1, kFade));
-  // Runs from 1.5 s to 2 s and ends with the slide, so the jump back to the top is unseen.
-  seq.Insert(kCycle - kFade, DOFade(get, set, 0, kFade));
+  // The value is the time in seconds since the cycle began, so it has to run linearly. It ends with
+  // the slide, where AlphaAt is 0, so the jump back to the top is unseen.
+  seq.Insert(0, DOValue(0, kCycle, kCycle, fade).SetEase(Ease::Linear));
   seq.SetLoops(-1);
   seq.SetDelay(delay);
   seq.SetTarget(this);
